GRLock can pass content keys to later locks of the same image through GRContentKeys, but its tests set up every lock with key providers only, so this behaviour goes unchecked. A regression would make users enter a password again each time an image is reopened. Please cover it: a later lock uses a kept key without a question and asks only for a key that is still unknown. This should hold for current and legacy keys, and for a known key in each lock kind. Failed passwords, open planes and overlong content keys must leave nothing behind.

The fixture decides what these tests can observe. The ReadLock constructor makes the lock and, when there is one, calls setKeyProviders with its own registry. It does nothing else with the lock. GRLock also has setContentKeys, which takes a GRContentKeys object that holds keys from earlier locks and receives the keys of this one. No lock built by this constructor is given such an object, so each one starts without known keys.

The existing case DeciphersWithTheKeyOfThePlane shows how far the coverage goes. It uses a scale lock with scale 1 and the passwords "fine" and "coarse", takes three turns over subbands 8 and 12, and expects exactly two questions, "scale 1" and "scale 0". That proves that one lock remembers its own keys. It says nothing about a second lock on the same image, which is the situation GRContentKeys exists for.

I want the fixture to accept the key store as an optional last constructor argument, a GRContentKeys pointer that defaults to null. Both constructors get it, because most tests use the one that takes a TG3TestLock, and that one delegates to the other. With the null default, existing calls keep their meaning, since null is also the documented way to say that keys are kept nowhere.

The alternative is to call setContentKeys on the lock in each test. That works, but the fixture already wires up the providers in one place, and the key store is the same kind of wiring. The store must not become a member of ReadLock, though. The point is that it survives one lock and serves the next, so the test has to own it and declare it before the locks that use it.

The central case uses the same scale lock with the passwords "fine" for key 0 and "coarse" for key 1. A first lock answers "coarse" and deciphers subband 8, which needs key 1. It then goes out of scope. The store must now hold the content key that the test writer reports for key 1, and nothing for key 0, because no plane has needed key 0 yet.

A second lock then gets only the password "fine" and the same store. Deciphering subband 8 must work without a question, and deciphering subband 12 must ask once, for "scale 0". If the kept key were ignored, the second lock would be asked for "scale 1" and would answer with a password that doesn't fit, so the case can't pass by luck. Without the store, which is all the fixture offers at present, the same second lock would record a question for "scale 1" first.

A third lock gets the password "wrong" and must decipher both planes without any question. This shows that the second lock added key 0 to the store and left key 1 in place. I run the whole sequence for both key forms. In the legacy form the content key is the password itself, so the kept bytes have a different origin, and contentKey in the test support returns the right bytes in both cases.

Checking only the returned status would be weak here. A lock that took key 0 where key 1 belongs would still return GR_STATUS_OK and leave wrong bytes behind. Every new positive case should therefore encipher the bytes 1 to 10 with the expected content key and compare the result after deciphering. The loop in DeciphersWithTheKeyOfThePlane already does exactly this, so I move that sequence into a helper and let the old case use it as well. Its two checks remain. The status check becomes an EXPECT_EQ inside the helper, which still fails the test but no longer ends it at once.

The kept bytes need a small helper of their own. GRContentKeys::find returns a span, std::span has no equality operator, and the span is only valid until the next keep. Copying it into a Bytes value solves both problems and gives readable output from EXPECT_EQ.

A key that was never proved must not reach the store. I use two passwords for this: "wrong", which can be a key but doesn't fit, and a string of 73 characters, which is too long to be one. In both cases deciphering returns TG3_STATUS_SECURITY and the store must still have nothing for key 0. A second lock that shares the store and knows "sesame" must then be asked exactly once and succeed, after which the key is there. That also shows that an earlier failure doesn't stand in the way of a later lock.

Two existing cases can say more with little effort. In AsksNobodyForPlanesThatAreOpen, subbands 0 and 8 are open and subband 12 can't be unlocked without providers, so a store given to that lock must stay empty to the end. In CannotUseAContentKeyOfMoreThan72Bytes, the lengths 1, 71 and 72 decipher, so the store must hold a key of exactly that length. The lengths 73, 1000 and 65535 fail, so nothing may be kept. All the checks that these two cases have today stay as they are.

The last case covers the lock kinds. The test itself puts the content key of key 0 into the store with keep, then builds locks of kinds 1, 2 and 3 with the password "wrong". Subband 12 needs key 0 in all three, given scale 1, three levels and a rectangle from 0, 0 to 99, 69 on a 100 by 70 image. The plane must come back in clear and nobody may be asked. The scene lock needs real image information, so this case goes at the end, where infoOf is available.

I leave some combinations out on purpose. What a lock does with a stored key that can't be a key at all, and whether a lock that has stopped asking picks up a key that another lock stores later, depends on the order of steps inside GRLock::unlock. I would have to check that before fixing an expectation, and neither is the ordinary use of the store. The expectations I do set follow from the documented contracts of setContentKeys, find and keep, and GRLock::unlock probably looks in the store before it turns to a provider.

Nothing in the library has to change for this. The comment at the top of the test file lists what the cases cover, so it should mention keys that pass between locks. The constructor comment should say that the store belongs to the test and outlives the fixture, because the lock only keeps a pointer to it.

@@ -3,8 +3,8 @@
  * back from an in-memory file, makes the lock and, through ReadLock, deciphers ten-byte planes.
  * ListProvider hands out passwords and records the description of each question. The cases cover
  * the mapping from kind to class, the numbering of keys by scale, refusal of malformed or short
- * bodies, when and how often a key is asked for, and a scene lock's rectangle on a 100 by 70
- * image.
+ * bodies, when and how often a key is asked for, which keys pass from one lock to the next through
+ * GRContentKeys, and a scene lock's rectangle on a 100 by 70 image.
  */
 #include "gr_lib_tg3kernel/src/tg3_plane_lib/gr_lock.h"
 
@@ -53,9 +53,10 @@
 /// A lock that was read from a packet, and who is asked for its keys.
 struct ReadLock {
   // Writes one packet into a fresh file, fetches its security packet and makes the lock; status
-  // holds the first failure, and the lock exists just when status is success.
+  // holds the first failure, and the lock exists just when status is success. The content keys are
+  // the test's and outlive this; null for a lock that shares none.
   ReadLock(const TG3TestPacket& packet, const Bytes& body, std::vector<std::string> passwords,
-           const TG3ImageInfo& imageInfo = {})
+           const TG3ImageInfo& imageInfo = {}, GRContentKeys* contentKeys = nullptr)
       : info(imageInfo), provider(std::move(passwords)) {
     TG3Writer writer;
     writer.addPacket(packet, body);
@@ -67,11 +68,15 @@
     // Members are destroyed in reverse order, so lock goes before providers and info, which it
     // points to.
     providers.add(provider);
-    if (lock != nullptr) lock->setKeyProviders(&providers);
+    if (lock != nullptr) {
+      lock->setKeyProviders(&providers);
+      lock->setContentKeys(contentKeys);
+    }
   }
   ReadLock(const TG3TestLock& test, std::vector<std::string> passwords,
-           const TG3ImageInfo& imageInfo = {})
-      : ReadLock(tg3_lockPacket(test), tg3_lockBody(test), std::move(passwords), imageInfo) {}
+           const TG3ImageInfo& imageInfo = {}, GRContentKeys* contentKeys = nullptr)
+      : ReadLock(tg3_lockPacket(test), tg3_lockBody(test), std::move(passwords), imageInfo,
+                 contentKeys) {}
 
   GR_STATUS decipher(gr_uint8 subband, Bytes& bytes) {
     return lock->decipher({subband, 0, 0, 10}, bytes);
@@ -91,6 +96,25 @@
 
 // One empty password keeps ListProvider's index valid; only the reading status is looked at.
 GR_STATUS readStatus(const TG3TestLock& test) { return ReadLock(test, {""}).status; }
+
+Bytes clearPlane() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; }
+
+// Enciphers a plane with the content key of `key` and expects the lock to bring it back; a status
+// alone wouldn't show that a wrong key was used.
+void expectDeciphers(ReadLock& read, const TG3TestLock& test, gr_uint32 key, gr_uint8 subband) {
+  Bytes bytes = clearPlane();
+  Encryption encryption;
+  encryption.setKey(test.contentKey(key));
+  encryption.encrypt(bytes);
+  EXPECT_EQ(read.decipher(subband, bytes), GR_STATUS_OK) << "key " << key;
+  EXPECT_EQ(bytes, clearPlane()) << "key " << key;
+}
+
+// A copy, since what find() gives is only valid until the next key is kept.
+Bytes keptKey(const GRContentKeys& keys, gr_uint32 number) {
+  const auto key = keys.find(number);
+  return Bytes(key.begin(), key.end());
+}
 
 gr_int32 keyIndex(GRLock& lock, gr_uint8 subband) {
   // 99 is neither a key nor NOT_LOCKED, so an index left unset would show.
@@ -220,17 +244,11 @@
     // Listed coarse first because in each turn subband 8 (key 1, "scale 1") is deciphered before
     // subband 12 (key 0, "scale 0").
     ReadLock read(test, {"coarse", "fine"});
-    const Bytes clear = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Bytes clear = clearPlane();
     // Three turns but only two questions: each key is unlocked once and kept.
     for (int turn = 0; turn < 3; ++turn) {
-      for (const gr_uint32 key : {1, 0}) {
-        Bytes bytes = clear;
-        Encryption encryption;
-        encryption.setKey(test.contentKey(key));
-        encryption.encrypt(bytes);
-        ASSERT_EQ(read.decipher(key == 0 ? 12 : 8, bytes), GR_STATUS_OK);
-        EXPECT_EQ(bytes, clear);
-      }
+      expectDeciphers(read, test, 1, 8);
+      expectDeciphers(read, test, 0, 12);
     }
     Bytes open = clear;
     // Subband 4 is at scale 2, coarser than the locked scale 1, so its bytes stay as they are.
@@ -242,15 +260,18 @@
 
 TEST(GRLockTest, AsksNobodyForPlanesThatAreOpen) {
   // Only scale 0 is locked, so subbands 0 and 8 are open and nobody is asked.
-  ReadLock read({.kind = 2, .scale = 0, .numLevels = 3}, {"sesame"});
+  GRContentKeys keys;
+  ReadLock read({.kind = 2, .scale = 0, .numLevels = 3}, {"sesame"}, {}, &keys);
   EXPECT_EQ(read.decipher(0), GR_STATUS_OK);
   EXPECT_EQ(read.decipher(8), GR_STATUS_OK);
   EXPECT_TRUE(read.provider.questions().empty());
+  EXPECT_TRUE(keys.find(0).empty());
   // Without providers and without kept keys an open plane still passes, but subband 12, at scale
   // 0, can't be unlocked.
   read.lock->setKeyProviders(nullptr);
   EXPECT_EQ(read.decipher(0), GR_STATUS_OK);
   EXPECT_EQ(read.decipher(12), TG3_STATUS_SECURITY);
+  EXPECT_TRUE(keys.find(0).empty());
 }
 
 TEST(GRLockTest, ReportsAWrongPasswordOnceAndAsksAgainTheNextTime) {
@@ -302,14 +323,69 @@
 
 TEST(GRLockTest, CannotUseAContentKeyOfMoreThan72Bytes) {
   // Content keys of up to 72 bytes decipher; longer ones still read fine but fail when used.
+  // Only those that decipher are kept for later locks.
   for (const gr_uint16 length : {1, 71, 72}) {
-    ReadLock read({.contentKeyLength = length}, {"sesame"});
+    GRContentKeys keys;
+    ReadLock read({.contentKeyLength = length}, {"sesame"}, {}, &keys);
     EXPECT_EQ(read.decipher(0), GR_STATUS_OK) << length;
+    EXPECT_EQ(keys.find(0).size(), length);
   }
   for (const gr_uint16 length : {73, 1000, 65535}) {
-    ReadLock read({.contentKeyLength = length}, {"sesame"});
+    GRContentKeys keys;
+    ReadLock read({.contentKeyLength = length}, {"sesame"}, {}, &keys);
     ASSERT_EQ(read.status, GR_STATUS_OK);
     EXPECT_EQ(read.decipher(0), TG3_STATUS_SECURITY) << length;
+    EXPECT_TRUE(keys.find(0).empty()) << length;
+  }
+}
+
+TEST(GRLockTest, LeavesItsKeysToLaterLocksOfTheImage) {
+  for (const bool isLegacy : {false, true}) {
+    SCOPED_TRACE(isLegacy);
+    const TG3TestLock test = {.kind = 2,
+                              .scale = 1,
+                              .numLevels = 3,
+                              .isLegacy = isLegacy,
+                              .passwords = {"fine", "coarse"}};
+    GRContentKeys keys;
+    {
+      ReadLock first(test, {"coarse"}, {}, &keys);
+      expectDeciphers(first, test, 1, 8);
+      EXPECT_EQ(first.provider.questions(), (std::vector<std::string>{"scale 1"}));
+    }
+    // The first lock has gone, but its key 1 is still there; key 0 wasn't needed so far.
+    EXPECT_EQ(keptKey(keys, 1), test.contentKey(1));
+    EXPECT_TRUE(keys.find(0).empty());
+    // "fine" doesn't open key 1, so that one can only come from the first lock.
+    ReadLock second(test, {"fine"}, {}, &keys);
+    expectDeciphers(second, test, 1, 8);
+    EXPECT_TRUE(second.provider.questions().empty());
+    expectDeciphers(second, test, 0, 12);
+    EXPECT_EQ(second.provider.questions(), (std::vector<std::string>{"scale 0"}));
+    EXPECT_EQ(keptKey(keys, 0), test.contentKey(0));
+    EXPECT_EQ(keptKey(keys, 1), test.contentKey(1));
+    // Now both keys are known, and nobody is asked any more.
+    ReadLock third(test, {"wrong"}, {}, &keys);
+    expectDeciphers(third, test, 0, 12);
+    expectDeciphers(third, test, 1, 8);
+    EXPECT_TRUE(third.provider.questions().empty());
+  }
+}
+
+TEST(GRLockTest, LeavesNothingOfAPasswordThatFails) {
+  const TG3TestLock test = {};
+  // One that doesn't fit, and one that is too long to be a key.
+  for (const std::string& password : {std::string("wrong"), std::string(73, 'x')}) {
+    SCOPED_TRACE(password);
+    GRContentKeys keys;
+    ReadLock failing(test, {password}, {}, &keys);
+    EXPECT_EQ(failing.decipher(0), TG3_STATUS_SECURITY);
+    EXPECT_TRUE(keys.find(0).empty());
+    // The next lock has to ask for itself, and its key is kept.
+    ReadLock next(test, {"sesame"}, {}, &keys);
+    expectDeciphers(next, test, 0, 0);
+    EXPECT_EQ(next.provider.questions().size(), 1u);
+    EXPECT_EQ(keptKey(keys, 0), test.contentKey(0));
   }
 }
 
@@ -391,4 +467,19 @@
   EXPECT_EQ(tooCoarse.decipher(12), TG3_STATUS_SECURITY);
 }
 
+TEST(GRLockTest, TakesAKnownKeyWhateverItsKind) {
+  // Subband 12 is at scale 0, so key 0 locks it in each kind; the rectangle is the whole image.
+  for (const gr_uint8 kind : {1, 2, 3}) {
+    SCOPED_TRACE(int{kind});
+    const TG3TestLock test = {
+        .kind = kind, .scale = 1, .numLevels = 3, .rectangle = {0, 0, 99, 69}};
+    GRContentKeys keys;
+    ASSERT_EQ(keys.keep(0, test.contentKey(0)), GR_STATUS_OK);
+    ReadLock read(test, {"wrong"}, infoOf(100, 70, 3), &keys);
+    ASSERT_EQ(read.status, GR_STATUS_OK);
+    expectDeciphers(read, test, 0, 12);
+    EXPECT_TRUE(read.provider.questions().empty());
+  }
+}
+
 }  // namespace
